The test that reads the crop entries out of the stored dictionary cannot notice every mix-up. Three of the stored sizes are 64 and three of the stored margins are 0.0, so a record whose full-face width and height changed places would still pass, and so would one whose full-face bottom and side margins did. A network would then get a wrongly cut face once those stored values differ. The tests should fail whenever a crop member holds an entry that belongs to another key, whatever values the dictionary stores. The existing checks on the stored values must stay.

The crop table in the first test compares each member of the record with the value that the dictionary stores today. That is a useful check of the stored numbers, but it is also meant to show that each member takes the entry its key names, and for that the values have to differ. They often do not: the full-face width and the full-face height are both expected to be 64, the eye-region width is 64 as well, and three margins are 0.0.

The mix-up I have in mind is easy to make. read_crop_entries returns a braced list, and CropEntries is filled from it by position, so the order of the calls and the order of the struct's members must agree. If someone reorders two double members of CropEntries, the code still compiles and the values silently land in the wrong members.

Take fullface_btm_margin and fullface_sides_margin trading places in the struct. Under the present table the bottom margin reads 0.0 where 0.0 is expected, and so does the side margin, so both rows pass. The comparison of stored and asked does not help either, because it looks only at the keys and their order, and the reader still asks for the same keys in the same order. The same holds for the width and height: 64 is read for both, whichever member holds which entry.

So the stored values cannot settle the question, and I want an input where each crop key has a number of its own. I give the twelve crop keys the numbers 1 to 12 in a std::map and read the record through accessors that look the key up there. With the two margins swapped as above, fullface_btm_margin would hold 5 and fullface_sides_margin 4. The margins would then begin 3, 5, 4 against an expected 3, 4, 5, and the check fails. With the width and height swapped, the sizes would read 2, 1, 6, 7 against 1, 2, 6, 7.

I considered changing values in a copy of the stored dictionary until they all differ. That would tie the check to the dictionary again, although the question is only about the reader and the record. Numbering the calls with a counter would be shorter, but then the numbers would follow the call order instead of the key, and a reader that asked for two keys in the wrong order would still fill the members with the expected numbers. Looking the number up by key avoids that, and a key outside the table makes at throw instead of passing as some default.

The two accessors have to return different types. The sizes are int members and the margins are double members, and a braced list does not accept a non-constant int for a double. The accessor for the margins therefore converts the number to double itself. Whole numbers this small are exact in a double, so plain equality is safe. I compare the sizes and the margins as two vectors, one per type, so a failure prints the whole group and shows which numbers changed places.

The existing table keeps its rows and expectations, since it is what pins the stored numbers. I only want a comment beside it that says which values repeat and where such members are told apart, so that nobody later takes the table for a complete check of the mapping. The comment above built_models also needs care: it says the dictionaries are shared by both tests, which stops being accurate once there is a third test that does not use them.

I leave the node names alone. They are strings that probably all differ within each record, so a swap there should already show, though that is worth confirming against the expected lists. The new test should pin just the link from each crop key to its member. It expects nothing beyond what the reader and the record already do, so it should hold without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace quorvane::pipeline {
 namespace {
 
-// The dictionaries are built once on the first call and shared by both tests through a
-// function-local static; "/modules" only serves as the path prefix.
+// The dictionaries are built once on the first call and shared by the tests that read them
+// through a function-local static; "/modules" only serves as the path prefix.
 const ModelDictionaries& built_models() {
   static const ModelDictionaries models = make_model_dictionaries("/modules");
   return models;
@@ -56,6 +57,8 @@
     const char* what;
     double read, expected;
   };
+  // Three of the stored sizes are 64 and three of the margins are 0.0, so these rows cannot tell
+  // those members apart; CropMembersTakeTheirOwnKeysEntries does.
   const Entry entries[] = {
       {"full-face width", static_cast<double>(k.fullface_width), 64},
       {"full-face height", static_cast<double>(k.fullface_height), 64},
@@ -109,5 +112,37 @@
   EXPECT_EQ(std::vector<std::string>(stored.begin() + 2, stored.end()), asked);
 }
 
+// The stored crops repeat some values, so here each crop key has a number of its own: a member
+// that took another key's entry would hold the wrong number.
+TEST(ModelRecords, CropMembersTakeTheirOwnKeysEntries) {
+  const std::map<std::string, int> numbers = {
+      {model_key::fullface_width, 1},
+      {model_key::fullface_height, 2},
+      {model_key::fullface_top_margin, 3},
+      {model_key::fullface_btm_margin, 4},
+      {model_key::fullface_sides_margin, 5},
+      {model_key::eyesonly_width, 6},
+      {model_key::eyesonly_height, 7},
+      {model_key::eyesonly_top_margin, 8},
+      {model_key::eyesonly_btm_margin, 9},
+      {model_key::eyesonly_sides_margin, 10},
+      {model_key::eyesonly_rotated_margin, 11},
+      {model_key::eyesonly_rotated_btm_portion, 12},
+  };
+  const CropEntries k = read_crop_entries(
+      [&numbers](const char* key) { return numbers.at(key); },
+      [&numbers](const char* key) { return static_cast<double>(numbers.at(key)); });
+
+  const std::vector<int> sizes = {k.fullface_width, k.fullface_height, k.eyesonly_width,
+                                  k.eyesonly_height};
+  EXPECT_EQ(sizes, (std::vector<int>{1, 2, 6, 7}));
+
+  const std::vector<double> margins = {
+      k.fullface_top_margin,     k.fullface_btm_margin, k.fullface_sides_margin,
+      k.eyesonly_top_margin,     k.eyesonly_btm_margin, k.eyesonly_sides_margin,
+      k.eyesonly_rotated_margin, k.eyesonly_rotated_btm_portion};
+  EXPECT_EQ(margins, (std::vector<double>{3, 4, 5, 8, 9, 10, 11, 12}));
+}
+
 }  // namespace
 }  // namespace quorvane::pipeline
